The registration screen passes a language along with the pupil text when it hands over, but its tests compare only the pupil text. A pupil from a Russian class list could be given the test in Belarusian, or the reverse, and the tests would still pass. Please cover the language: which list names count as Russian and which do not, what is handed over for each, what happens when the pupil switches to a list in the other language before going on, and which language the screen returns to once it is closed.

The hand-over carries two things. `HandOver` in the flow interface takes the pupil text and a `TLanguage`, and `FakeFlow` stores them in `handedOver` and `languages`, with the same index in both belonging to one call. The present checks after a hand-over read `flow_->calls` and `flow_->handedOver`, and neither of the two places looks at `flow_->languages`. The recording is already there, and these checks ignore half of it.

This matters because the language decides what the pupil reads for the whole run. The screen has to work it out from the name of the class list, and the pupil text gives no hint of it, since the class is the part of the file name before the first dot. The lists `8Б.kl` and `8Б.ru.kl` therefore produce the same pupil text, and only the second argument of `HandOver` tells them apart.

Take `9Б.kl` with Ann as its first pupil, the case in `onwardHandsOver`. The present comparison expects `handedOver` to be the single entry "Ann (9Б)". If the screen passed `TLanguage::Russian` here by mistake, that comparison would still succeed, because the string is the same. With `languages` compared against a list holding only `TLanguage::Belarusian`, the same mistake fails at once.

The cheapest step is to add that comparison to the two tests that already finish a hand-over. In `choosesAPupilWithKeys` it covers the keyboard path, and in `onwardHandsOver` it covers every row that test runs. Comparing the whole list, as the neighbouring lines do for the texts, also keeps the count honest: one hand-over must yield exactly one language.

Those two tests use Belarusian lists, so on their own they would also pass if the screen always handed over Belarusian. I need names that lead to Russian, and names that come close but do not. This fits a data-driven test, in the form the file already uses, with the file name, the expected language and the expected pupil text as columns.

I choose five names. `8Б.kl` is the plain case, and `8Б.ru.kl` is the Russian one. `8Б.RU.KL` checks that letter case does not matter. `8Бru.kl` has the letters but no dot before them, so it stays Belarusian and its class is "8Бru". `8Б.ru.1.kl` has the tag in the middle rather than at the end, so it is Belarusian too, while the class is still "8Б". The rules for these names are documented beside `ListLanguage` and `PupilText`, so the expectations come from there and not from a guess.

For `8Б.ru.kl` the new test goes as follows. `Language()` is Belarusian on the fresh screen, becomes Russian on the click on the file, and is still Russian after the first pupil is confirmed. Enter on Далей then gives `handedOver` the entry "Ann (8Б)" and `languages` the entry `TLanguage::Russian`. For `8Б.ru.1.kl` the pupil text is again "Ann (8Б)", but the language is Belarusian throughout. The pair shows why the text alone cannot serve as the check.

I could test `ListLanguage` directly on strings instead, and that may well be done elsewhere. It would not show that the screen uses the result, that it does so when the file is clicked, or that the value reaches the flow. Those are the joints that can break in this screen, so I go through the controls and look at what the flow receives.

The language must also follow a change of mind. A pupil can confirm an entry in a Russian list, notice that it is the wrong class and click another file before pressing Далей. A language left over from the first list would be an easy mistake to make. So one test confirms the second entry of `8А.ru.kl`, then clicks `9Б.kl` and expects `Language()` to be Belarusian, Далей to be disabled and the status line to read "Выбраны файл: 9Б.kl, ". Only after that does it choose Ann and hand over, and exactly one Belarusian hand-over has to come out.

The third part is the reset. The screen has a folder language, set with `SetFolderLanguage`, which applies while no list is chosen, and a chosen list overrides it until the screen is reset. A test that used only a Belarusian folder could not distinguish "returns to the folder's language" from "returns to Belarusian". I therefore run it both ways, each time choosing a list in the opposite language, and expect `FormClose` to restore the folder's language and a following `FormActivate` to keep it.

In the Russian row the folder still holds the Belarusian `9Б.kl`, so that row does not describe a folder whose real language would be Russian. That is deliberate. The screen is told the folder language from outside, and the test needs a list that differs from it; otherwise the reset would have nothing to undo. I say so in a comment, since a reader might take it for an oversight.

I am careful about wording in Russian. I do not state any Russian text of the screen, because nothing I rely on here fixes those strings, and a guess would make the test fail for the wrong reason. For the reset I remember the texts of the heading and of Далей before the list is clicked, and compare them with the texts after `FormClose`. That checks that the labels come back along with the value of `Language()`, in whichever language the folder has.

The tests have to pick a file by its name, since the extra lists change which row a name stands in. Counting presses of Down would tie each case to the sort order, which is not the subject here. A small helper, `ClickFile`, finds the single entry with the given text and clicks its centre in the viewport, just as `DoubleClick` does for a row. If the name is missing or appears twice, the helper fails with that name in the message instead of clicking something else.

Pupils are then chosen with the existing `DoubleClick`, which should confirm the entry and move the focus to Далей; the name-by-name test checks that focus before it presses Enter. The expected language travels through the data table as a `bool`, so the enum does not depend on how the meta-type system treats it. I also include `engine/language.h` directly, because the tests now name `TLanguage` themselves. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 
+#include "engine/language.h"
 #include "platform/cp1251.h"
 #include "screens/fake_flow.h"
 #include "screens/fonts.h"
@@ -74,6 +75,11 @@
     void characterKeysUndoTheChoice_data();
     void characterKeysUndoTheChoice();
     void mouseChoosesAndReclickRereads();
+    void listNameDecidesTheLanguage_data();
+    void listNameDecidesTheLanguage();
+    void anotherListChangesTheLanguage();
+    void closingRestoresTheFolderLanguage_data();
+    void closingRestoresTheFolderLanguage();
     void emptyClassFile();
     void fileListIsFilledOnceAndWithoutListsStaysEmpty();
     void withoutListsTheListAreaNamesTheFolder();
@@ -92,6 +98,7 @@
     static QWidget* Focus() { return QApplication::focusWidget(); }
     static QStringList Entries(const QListWidget* list);
     static void DoubleClick(QListWidget* list, int row);
+    void ClickFile(const QString& name);
 
     // The accessors search by object name on each call, so they follow kto_ when a test builds a
     // second screen. Renaming a control in Tkto breaks them at run time, not at compile time.
@@ -198,6 +205,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
 }
 
+// Selects a class list by its name, so that a test with lists of its own does not depend on the
+// row they are sorted into.
+void TestKto::ClickFile(const QString& name) {
+    const QList<QListWidgetItem*> found = Files()->findItems(name, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(name));
+    const QPoint centre = Files()->visualItemRect(found.first()).center();
+    QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, centre);
+}
+
 void TestKto::choosesAPupilWithKeys() {
     CreateScreen();
     // The starting state: no file is read, so the pupil list and its heading are disabled and the
@@ -239,6 +255,7 @@
     Press(Qt::Key_Return);
     QCOMPARE(flow_->calls, QStringList{u"HandOver"_s});
     QCOMPARE(flow_->handedOver, QStringList{u"Пятроў Пётр (8А)"_s});
+    QCOMPARE(flow_->languages, QList<TLanguage>{TLanguage::Belarusian});
 }
 
 void TestKto::onwardHandsOver_data() {
@@ -261,6 +278,7 @@
     if (how == u"click") QTest::mouseClick(Onward(), Qt::LeftButton);
     // Comparing the whole list also catches a second hand-over from the same key or click.
     QCOMPARE(flow_->handedOver, QStringList{u"Ann (9Б)"_s});
+    QCOMPARE(flow_->languages, QList<TLanguage>{TLanguage::Belarusian});
 }
 
 // Two outcomes are told apart: CloseRegistration gives the registration up, TitleToFront only
@@ -457,6 +475,101 @@
     // The first pupil is only highlighted, not chosen, so Далей hands nothing over.
     QTest::mouseClick(Onward(), Qt::LeftButton);
     QVERIFY(flow_->calls.isEmpty());
+}
+
+// Only a name that ends in ".ru.kl", in any letter case, makes a list Russian. The class in the
+// pupil text is the name up to its first dot, so the tag never shows there, and the language is
+// all that tells "8Б.kl" and "8Б.ru.kl" apart in the hand-over.
+void TestKto::listNameDecidesTheLanguage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("pupilText");
+    QTest::newRow("no tag") << u"8Б.kl"_s << false << u"Ann (8Б)"_s;
+    QTest::newRow("tag") << u"8Б.ru.kl"_s << true << u"Ann (8Б)"_s;
+    QTest::newRow("tag in capitals") << u"8Б.RU.KL"_s << true << u"Ann (8Б)"_s;
+    QTest::newRow("letters without the dot") << u"8Бru.kl"_s << false << u"Ann (8Бru)"_s;
+    QTest::newRow("tag not at the end") << u"8Б.ru.1.kl"_s << false << u"Ann (8Б)"_s;
+}
+
+void TestKto::listNameDecidesTheLanguage() {
+    QFETCH(QString, file);
+    QFETCH(bool, russian);
+    QFETCH(QString, pupilText);
+    const TLanguage language = russian ? TLanguage::Russian : TLanguage::Belarusian;
+    WriteList(file, k9B);
+    CreateScreen();
+    QCOMPARE(kto_->Language(), TLanguage::Belarusian);
+
+    // The click on the file is enough; the language does not wait for a pupil to be chosen.
+    ClickFile(file);
+    QCOMPARE(kto_->Language(), language);
+    DoubleClick(Pupils(), 0);
+    QCOMPARE(Focus(), Onward());
+    QCOMPARE(kto_->Language(), language);
+
+    Press(Qt::Key_Return);
+    QCOMPARE(flow_->handedOver, QStringList{pupilText});
+    QCOMPARE(flow_->languages, QList<TLanguage>{language});
+}
+
+// A pupil confirmed in a Russian list leaves nothing of its language behind when a Belarusian list
+// is clicked before Далей.
+void TestKto::anotherListChangesTheLanguage() {
+    WriteList(u"8А.ru.kl"_s, {u"Иван"_s, u"Пётр"_s});
+    CreateScreen();
+    ClickFile(u"8А.ru.kl"_s);
+    QCOMPARE(Entries(Pupils()), (QStringList{u"1. Иван"_s, u"2. Пётр"_s}));
+    DoubleClick(Pupils(), 1);
+    QVERIFY(Onward()->isEnabled());
+    QCOMPARE(kto_->Language(), TLanguage::Russian);
+
+    // The status line is back in Belarusian together with the screen.
+    ClickFile(u"9Б.kl"_s);
+    QCOMPARE(kto_->Language(), TLanguage::Belarusian);
+    QCOMPARE(Status(), u"Выбраны файл: 9Б.kl, "_s);
+    QVERIFY(!Onward()->isEnabled());
+    QVERIFY(flow_->calls.isEmpty());
+
+    DoubleClick(Pupils(), 0);
+    Press(Qt::Key_Return);
+    QCOMPARE(flow_->handedOver, QStringList{u"Ann (9Б)"_s});
+    QCOMPARE(flow_->languages, QList<TLanguage>{TLanguage::Belarusian});
+}
+
+// Each row chooses a list in the language the folder does not have, so that closing has something
+// to undo. The screen is told the folder's language, hence a Russian folder with 9Б.kl in it will
+// do here.
+void TestKto::closingRestoresTheFolderLanguage_data() {
+    QTest::addColumn<bool>("russianFolder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Belarusian folder, Russian list") << false << u"8А.ru.kl"_s;
+    QTest::newRow("Russian folder, Belarusian list") << true << u"9Б.kl"_s;
+}
+
+void TestKto::closingRestoresTheFolderLanguage() {
+    QFETCH(bool, russianFolder);
+    QFETCH(QString, file);
+    const TLanguage folder = russianFolder ? TLanguage::Russian : TLanguage::Belarusian;
+    const TLanguage list = russianFolder ? TLanguage::Belarusian : TLanguage::Russian;
+    WriteList(u"8А.ru.kl"_s, {u"Иван"_s});
+    CreateScreen();
+    kto_->SetFolderLanguage(folder);
+    QCOMPARE(kto_->Language(), folder);
+    const QString heading = Heading()->text();
+    const QString onward = Onward()->text();
+
+    ClickFile(file);
+    QCOMPARE(kto_->Language(), list);
+
+    // The texts return with the language, and the next activation keeps both.
+    kto_->FormClose();
+    QCOMPARE(kto_->Language(), folder);
+    QCOMPARE(Heading()->text(), heading);
+    QCOMPARE(Onward()->text(), onward);
+    kto_->FormActivate();
+    QCOMPARE(kto_->Language(), folder);
+    QCOMPARE(Heading()->text(), heading);
+    QCOMPARE(Onward()->text(), onward);
 }
 
 void TestKto::emptyClassFile() {
